In the impostor pictures, a triangle seen almost edge-on can leave stray pixels whose depth and texture position lie far outside the triangle's own range, so they cover parts of the tree nearer the viewer. Such pixels should not be drawn; ordinary triangles should look as before.

For each pixel centre, draw divides three edge values by area to get w0, w1 and w2, and accepts the pixel when none of them is negative. The comment says the weights add up to 1, and z is blended on that assumption. In exact arithmetic that holds. In float, however, edge subtracts two products that can be in the thousands, so its result carries a rounding error that does not shrink with the triangle. When area is smaller than that error, the quotients are noise, and they can all be non-negative and still add up to far more than 1.

Take projected corners (0.5 - 2^-16, 0.5), (200.5, 200.5) and (0.625 - 2^-16, 0.625), and the pixel centre (164.5, 164.5). With every operation rounded to float, area is 2^-19 and the edge values are 2^-11, 2^-19 and 0. The weights are therefore 256, 1 and 0. If all three corners have z = 0.1, the present lines accept the pixel with z = 25.7, and since larger z is nearer, it beats real geometry. With the sum checked, 257 is far from 1 and the pixel is skipped. Weights such as 0.2, 0.3 and 0.5 pass as they do now.

I prefer testing the sum to raising the minimum area, because the size of the error depends on the edge lengths as well as on the area. Dividing the weights by their sum would bring z back into range, but it would still draw a pixel whose position in the triangle is unknown. Evaluating edge in double would alter the low bits of many weights and could shift colours in ordinary pixels. The accepted weights stay untouched here, and a tolerance of 0.01 leaves room for normal rounding.

A NaN weight must still be rejected, so the condition is written to be true only for good weights. The comment about the sum needs correcting too. A test should go through render_impostor with a hand-built sliver behind a solid card and expect the card's pixels to be unchanged. It should also check that an ordinary card is still filled.

@@ -217,6 +217,17 @@
 // to b the point lies.
 float edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// How far the sum of a pixel's three weights may lie from 1.
+constexpr float kWeightSlack = 0.01f;
+
+// Whether the weights place a pixel centre inside the triangle and are fit for blending. For a
+// triangle seen almost edge-on the area can be smaller than the rounding error of the edge values;
+// the weights are then noise that may be positive and add up to far more than 1, which would put
+// the pixel at a depth the triangle never reaches. A NaN weight gives false.
+bool covers(float w0, float w1, float w2) {
+    return w0 >= 0 && w1 >= 0 && w2 >= 0 && std::fabs(w0 + w1 + w2 - 1.0f) <= kWeightSlack;
 }
 
 // Goes triangle by triangle: project, clip the bounding box to the picture, narrow each row to a
@@ -276,12 +287,13 @@
             const int64_t span1 = std::min(c1, num::ceil_to<int64_t>(hi));
             for (int64_t col = span0; col <= span1; ++col) {
                 const float pxc = float(col) + 0.5f;
-                // Each weight comes from the edge opposite its vertex, and the three add up to 1,
-                // so they blend z, uv and normal directly.
+                // Each weight comes from the edge opposite its vertex. The three add up to 1 but
+                // for rounding, which covers() keeps small, so they blend z, uv and normal
+                // directly.
                 const float w0 = edge(x[1], y[1], x[2], y[2], pxc, py) / area;
                 const float w1 = edge(x[2], y[2], x[0], y[0], pxc, py) / area;
                 const float w2 = edge(x[0], y[0], x[1], y[1], pxc, py) / area;
-                if (!(w0 >= 0 && w1 >= 0 && w2 >= 0)) continue;
+                if (!covers(w0, w1, w2)) continue;
                 const size_t p = size_t(row) * kPicW + size_t(col);
                 const float z = w0 * v[0]->pos.z + w1 * v[1]->pos.z + w2 * v[2]->pos.z;
                 // Larger z is nearer. On a tie the earlier triangle stays, and a NaN z fails the
